The school tests cover restores that succeed, and one that fails because the server is gone. They do not check what a restore leaves behind when it is turned down: a missing source, a file that is no database, a backup under another key, a cancel, too little room, or a window holding the file open. Each should give its own outcome and leave the rows, the photos and the source as they were, with no kept copy left over. Restoring with the other key named should work too. The successful restores should be compared by everything the school holds, not just numbers and names.

The fixture `SchoolTest` runs each case on a school in a file and on a school on the server, and its one reading helper is `names()`, which joins 编号 and 姓名 of every row in `Trainee`. The backup test relies on that helper: after the restore it expects `1001张三`. The restores in these tests expect `ReplaceResult::Replaced`, apart from the one in `SchoolOnAServerGone`, which expects `ReplaceResult::Failed`.

`ReplaceResult` has more to say than those two values. `DatabaseFile.h` defines separate outcomes for a source that cannot be read, a file that is not a database under the given key, too little free space, a cancel, and a live file that is in use. `School.h` promises the same results on a server, except that `InUse` is never given there. A person who picks the wrong file in a restore depends on that promise, because the school they already have is what is at risk.

The outcome value is therefore only half of what needs pinning. A restore that returned `NotADatabase` after it had already touched the rows or the photos would still satisfy a test that looked only at the return value. I want each refusal to be checked against the state of the school before and after the call, and I want the source and the copy named in `keepOldAs` checked as well.

For the state I use `schoolContents` from the test support. It gives every row of every table of the layout with its key and, when handed a `PhotoStore`, the photos too. A small `contents()` helper in the fixture opens the school, builds the store and returns that text. If the school does not open, the helper records a failure, since otherwise two empty strings would compare equal and hide the very damage I am looking for.

With `contents()` available, the fixture's two successful restores can also be held to more. Take the student `1001` in the first test. At present, a restore that brought back 编号 and 姓名 but lost a row's key, or left a stray row in another table, would still give `1001张三` from `names()` and pass. Comparing `contents()` taken before the backup with `contents()` taken after the restore catches both cases. The existing name check stays, because it reads better when it fails.

The refusals share one shape, so I put them in a helper, `expectRefused`. It takes the source, the expected result and optional `ReplaceOptions`. It records the contents and the source's bytes, asks for a kept copy, restores, and then checks four things: the result, the contents, the source's bytes, and that no kept copy exists. The alternative is to repeat those lines in every test, and then one of the four checks is easily forgotten. A `SCOPED_TRACE` with the source path shows which call failed.

An unchanged school proves little if the backup holds the same data as the school. `backupOfBefore()` therefore stores the student with a red photo, takes the backup, and then changes the name to 改了 and the photo to blue. If a restore that should be refused went through anyway, the name would return to 张三 and the photo to red, so `contents()` would differ.

For sources that are no backup I choose three that need no hand-made damage. A path that does not exist and the `Backup` folder itself both fall under `SourceUnreadable`, whose description covers a missing source and one that is not a regular file. A PNG saved under a `.bak` name gives `NotADatabase`. I leave out a truncated backup, because the header describes the length check both among the first steps and as a sign of damage, so the value to expect would be a guess.

The cancel case sets the flag before the call, which makes it deterministic: the flag is documented as polled up to the switch, so the result must be `Cancelled`. Setting it halfway through would depend on when progress is reported, and that probably differs between the two engines. The same options with the flag cleared then restore normally, and `names()` goes from `1001改了` to `1001张三`, which shows that the flag alone stopped the first attempt.

Too little room is just as easy to produce, because `ReplaceOptions::freeSpace` lets the caller answer for the file system. A function that returns 0 must give `NoSpace`. No disk has to be filled, and the case does not depend on the machine that runs the test.

The key case needs a backup written under a password other than the school's. A second school kept in a file, with its own password, provides one through its own `backUp`. Restoring that backup with only `app.password()` must give `NotADatabase`. With `sourcePassword` set to the other key, the restore must succeed and `names()` must read `2001李四`. The kept copy must open with the school's own password and still hold 张三. I avoid passing a wrong password to `restore` directly, since on the server that password probably also serves the connection and would blur the cause.

`InUse` belongs to the test that counts sessions. Its comment already says that a file's other windows are kept out by the file's own lock, but the code there checks only the count of 0. While `desk` is still open I take a backup and expect the restore to be refused as `InUse`; after `desk.close()` the same restore must succeed. This runs for the file only, because `School.h` says the server never gives that result and leaves the question of other desks to the caller.

In `SchoolOnAServerGone` the restore expects `Failed` and then checks that no database file appears. I add a `keepOldAs` path to that call and check that nothing is written there, and that the backup keeps its bytes. No school could be reached, so a file claiming to be its kept copy would mislead whoever found it later.

All of this stays within the test file and what its headers already declare; the only new include is `<atomic>`, for the cancel flag. No existing check is dropped or loosened. The file's opening comment lists what the tests cover, so it should also mention restores that do not go through.

@@ -1,5 +1,6 @@
 // The school of an application directory as one thing, wherever it is kept: a backup taken and
-// restored the same way on both engines, where it lives as a person is shown it, whether there
+// restored the same way on both engines, a restore that does not go through leaving the school
+// as it was, where it lives as a person is shown it, whether there
 // is a file to open, the other sessions a restore would cut off, and a server that cannot be
 // reached failing each of those deeds with its own outcome.
 #include "common/core/School.h"
@@ -14,6 +15,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <atomic>
 #include <gtest/gtest.h>
 
 using namespace orvane;
@@ -25,6 +27,44 @@
   protected:
     SchoolTest() : app(GetParam()) {}
     QString names() const { return app.joined("SELECT 编号 || 姓名 FROM Trainee ORDER BY 编号"); }
+    // Every row and every photo the school holds: two states are the same when these agree.
+    QString contents() const {
+        Database db;
+        if (!app.open(db)) {
+            ADD_FAILURE() << db.errorText().toStdString();
+            return QString();
+        }
+        const PhotoStore photos(&db, app.path());
+        return schoolContents(db, &photos);
+    }
+    void writePhoto(const QColor &colour) const {
+        Database db;
+        ASSERT_TRUE(app.open(db));
+        ASSERT_TRUE(PhotoStore(&db, app.path()).write("1001", pngBytes(colour)));
+    }
+    // A backup of the school with one student and a photo, both changed since: a restore of it
+    // that went through would show.
+    QString backupOfBefore() const {
+        const QString backup = app.path() + "/Backup/data-earlier.bak";
+        EXPECT_TRUE(app.exec("INSERT INTO Trainee (编号, 姓名) VALUES ('1001', '张三')"));
+        writePhoto(Qt::red);
+        EXPECT_TRUE(School(app.path()).backUp(app.password(), backup));
+        EXPECT_TRUE(app.exec("UPDATE Trainee SET 姓名 = '改了'"));
+        writePhoto(Qt::blue);
+        return backup;
+    }
+    // Restoring source gives result, leaves the school and source as they were and leaves no
+    // kept copy of the school behind.
+    void expectRefused(const QString &source, ReplaceResult result, ReplaceOptions options = {}) const {
+        SCOPED_TRACE(source.toStdString());
+        const QString before = contents();
+        const QByteArray written = fileBytes(source);
+        options.keepOldAs = app.path() + "/Backup/data-refused.bak";
+        EXPECT_EQ(School(app.path()).restore(source, app.password(), options), result);
+        EXPECT_EQ(contents(), before);
+        EXPECT_EQ(fileBytes(source), written);
+        EXPECT_FALSE(QFileInfo::exists(options.keepOldAs));
+    }
 
     AppDir app;
 };
@@ -35,6 +75,7 @@
 TEST_P(SchoolTest, ABackupRestoredPutsTheSchoolBackAsItWas) {
     ASSERT_TRUE(app.exec("INSERT INTO Trainee (编号, 姓名) VALUES ('1001', '张三')"));
     const School school(app.path());
+    const QString whole = contents();
     const QString backup = app.path() + "/Backup/data-before.bak";
     QString error;
     ASSERT_TRUE(school.backUp(app.password(), backup, &error)) << error.toStdString();
@@ -53,6 +94,7 @@
     ASSERT_EQ(names(), "1001改了,1002李四");
     EXPECT_EQ(school.restore(backup, app.password()), ReplaceResult::Replaced);
     EXPECT_EQ(names(), "1001张三");
+    EXPECT_EQ(contents(), whole);
     // The backup itself is left as it was written.
     EXPECT_EQ(fileBytes(backup), before);
 }
@@ -72,6 +114,7 @@
         ASSERT_TRUE(photos.write("1001", red));
         ASSERT_TRUE(photos.write("1002", blue));
     }
+    const QString whole = contents();
     const QString backup = app.path() + "/Backup/data-photos.bak";
     QString error;
     ASSERT_TRUE(school.backUp(app.password(), backup, &error)) << error.toStdString();
@@ -89,6 +132,7 @@
     ReplaceOptions options;
     options.keepOldAs = kept;
     ASSERT_EQ(school.restore(backup, app.password(), options), ReplaceResult::Replaced);
+    EXPECT_EQ(contents(), whole);
     {
         Database db;
         ASSERT_TRUE(app.open(db));
@@ -102,6 +146,58 @@
     }
     EXPECT_EQ(queryValueOn(kept, app.password(), "SELECT group_concat(编号) FROM Photo"), "1001,1003");
     EXPECT_EQ(checkDatabaseFile(kept, app.password()), DatabaseCheck::Sound);
+}
+
+// A source that is missing, a folder or no database is told apart and changes nothing; the
+// sound backup beside them still restores.
+TEST_P(SchoolTest, ASourceThatIsNoBackupLeavesTheSchoolAsItWas) {
+    const QString backup = backupOfBefore();
+    const QString folder = app.path() + "/Backup";
+    expectRefused(folder + "/data-missing.bak", ReplaceResult::SourceUnreadable);
+    expectRefused(folder, ReplaceResult::SourceUnreadable);
+    const QString picture = folder + "/data-picture.bak";
+    writePng(picture, Qt::green);
+    expectRefused(picture, ReplaceResult::NotADatabase);
+    EXPECT_EQ(School(app.path()).restore(backup, app.password()), ReplaceResult::Replaced);
+    EXPECT_EQ(names(), "1001张三");
+}
+
+TEST_P(SchoolTest, ARestoreCancelledLeavesTheSchoolAsItWas) {
+    const QString backup = backupOfBefore();
+    std::atomic<bool> cancel{true};
+    ReplaceOptions options;
+    options.cancel = &cancel;
+    expectRefused(backup, ReplaceResult::Cancelled, options);
+    // The same restore goes through once nobody cancels it.
+    cancel = false;
+    EXPECT_EQ(School(app.path()).restore(backup, app.password(), options), ReplaceResult::Replaced);
+    EXPECT_EQ(names(), "1001张三");
+}
+
+TEST_P(SchoolTest, ARestoreWithoutRoomLeavesTheSchoolAsItWas) {
+    const QString backup = backupOfBefore();
+    ReplaceOptions options;
+    options.freeSpace = [](const QString &) { return qint64(0); };
+    expectRefused(backup, ReplaceResult::NoSpace, options);
+}
+
+// A backup under another key than the school's restores only when that key is named; the school
+// and the copy kept of it stay under the school's own.
+TEST_P(SchoolTest, ABackupUnderAnotherKeyRestoresWithThatKeyNamed) {
+    ASSERT_TRUE(app.exec("INSERT INTO Trainee (编号, 姓名) VALUES ('1001', '张三')"));
+    AppDir other(true, QStringLiteral("another"));
+    ASSERT_TRUE(other.exec("INSERT INTO Trainee (编号, 姓名) VALUES ('2001', '李四')"));
+    const QString backup = other.path() + "/Backup/data-other.bak";
+    ASSERT_TRUE(School(other.path()).backUp(other.password(), backup));
+    expectRefused(backup, ReplaceResult::NotADatabase);
+
+    const QString kept = app.path() + "/Backup/data-kept.bak";
+    ReplaceOptions options;
+    options.sourcePassword = other.password();
+    options.keepOldAs = kept;
+    EXPECT_EQ(School(app.path()).restore(backup, app.password(), options), ReplaceResult::Replaced);
+    EXPECT_EQ(names(), "2001李四");
+    EXPECT_EQ(queryValueOn(kept, app.password(), "SELECT 姓名 FROM Trainee"), "张三");
 }
 
 // A backup of a school kept in a file made before backups carried photos (no Photo table)
@@ -151,6 +247,14 @@
     const int others = GetParam() == Place::Server ? 1 : 0;
     EXPECT_TRUE(waitUntil([&] { return school.otherSessions() == others; }))
         << school.otherSessions().value_or(-2);
+    if (GetParam() == Place::File) {
+        // That lock refuses the restore while the window is open, and no longer.
+        const QString backup = app.path() + "/Backup/data-open.bak";
+        ASSERT_TRUE(school.backUp(app.password(), backup));
+        expectRefused(backup, ReplaceResult::InUse);
+        desk.close();
+        EXPECT_EQ(school.restore(backup, app.password()), ReplaceResult::Replaced);
+    }
 }
 
 // A school whose server cannot be reached: nothing to back up, restore or count, each saying so
@@ -171,7 +275,13 @@
     EXPECT_TRUE(error.startsWith(QStringLiteral("无法连接数据库服务器: "))) << error.toStdString();
     EXPECT_FALSE(QFileInfo::exists(app.path() + "/Backup/data-x.bak"));
     EXPECT_EQ(school.otherSessions(), std::nullopt);
-    EXPECT_EQ(school.restore(backup, QStringLiteral("secret")), ReplaceResult::Failed);
+    // No school was reached: no copy of one is kept, and the backup is left as it was.
+    const QByteArray written = fileBytes(backup);
+    ReplaceOptions options;
+    options.keepOldAs = app.path() + "/Backup/data-kept.bak";
+    EXPECT_EQ(school.restore(backup, QStringLiteral("secret"), options), ReplaceResult::Failed);
+    EXPECT_FALSE(QFileInfo::exists(options.keepOldAs));
+    EXPECT_EQ(fileBytes(backup), written);
     EXPECT_FALSE(QFileInfo::exists(school.databaseFile()));
 }
 
